The request deadline is meant to cover the header and the body of one request, counted from its first byte. The slow senders in the connection tests stall inside the header and then stay silent. Please also test a sender whose body never completes, and one that keeps sending single bytes. Both must lose their connection, and the server must still accept a login afterwards. Otherwise a regression could let such clients hold workers unnoticed.

ConnectionLimits states that the header and the body of one request must have arrived by requestDeadline, counted from the request's first byte. That promise has two parts that a header which simply stops cannot exercise. The first is that the deadline still applies once the header is complete and the server is waiting for the body. The second is that it is a total for the request and not a limit on each wait for more bytes. The slow senders in SlowSendersLeaveOthersTheirTurn hold their connections "with a header that never ends", so they say nothing about either part.

Both parts matter because a slow sender occupies a worker until its deadline. If the body were read without the deadline, or if every received byte restarted it, a few clients could keep workers busy far longer than intended. I expect the server to handle both cases already, since the comment on requestDeadline describes exactly this behaviour. The need is therefore for tests, and the limits themselves stay as they are.

For the body case I take the text from Login() and drop its last byte. PostRequest puts the body last, so the header arrives whole and its Content-Length is one more than the number of body bytes sent. With requestDeadline at 300 ms, ClosedByServer(10s) has to return true. It also drops any reply bytes that come first, so the test does not depend on whether the server answers before it closes. If the deadline covered the header alone, the present cases could still pass, whereas this one would time out and fail.

For the steady sender I start with kTrickle and send one "x" every 50 ms, which extends a header field that never ends. A timeout of 300 ms on each read would never fire here, because the next byte always comes well before it, so the loop would run for its full 10 s with open still true and EXPECT_FALSE(open) would fail. With a total deadline the server gives up after about 300 ms. It may then read and drop input for up to the default lingerTime of 2000 ms, and sends can still succeed during that time. Ten seconds leaves ample room for that and for a loaded machine. At most about 200 extra characters are sent, so the test probably stays far below any limit on header size. Send returning false is the signal for closure, and a send or two may succeed after the server closes, which the loop tolerates.

The default idleTimeout is 5000 ms, which is shorter than the 10 s that both tests wait. If it were applied to an unfinished request by mistake, it could close the connection and hide a broken deadline. I therefore raise idleTimeout to 60 s in both tests, so that a closure within 10 s points to the request deadline. Each test ends with harness.Login(), which shows that the server still serves others after it has dropped the slow client. The pause between bytes needs std::this_thread::sleep_for, so I include the thread header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zereziv::server::test {
@@ -70,6 +71,39 @@
     harness.Login();
 }
 
+TEST(ConnectionTest, AnUnfinishedBodyLosesItsConnectionAtTheRequestDeadline) {
+    ConnectionLimits limits;
+    // Longer than the test waits, so that only the request deadline can end the connection in time.
+    limits.idleTimeout = 60s;
+    limits.requestDeadline = 300ms;
+    ServerHarness harness({}, ":memory:", limits);
+    RawConnection slow(harness.port());
+    // The header is whole, but the body stays one byte short of its Content-Length.
+    std::string login = Login();
+    login.pop_back();
+    ASSERT_TRUE(slow.Send(login));
+    EXPECT_TRUE(slow.ClosedByServer(10s));
+    harness.Login();
+}
+
+TEST(ConnectionTest, ASteadyTrickleDoesNotPutOffTheRequestDeadline) {
+    ConnectionLimits limits;
+    limits.idleTimeout = 60s;
+    limits.requestDeadline = 300ms;
+    ServerHarness harness({}, ":memory:", limits);
+    RawConnection steady(harness.port());
+    ASSERT_TRUE(steady.Send(kTrickle));
+    // Each byte comes well within the deadline of the one before; only the request as a whole is late.
+    auto giveUp = Clock::now() + 10s;
+    bool open = true;
+    while (open && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(50ms);
+        open = steady.Send("x");
+    }
+    EXPECT_FALSE(open);
+    harness.Login();
+}
+
 TEST(ConnectionTest, SlowSendersLeaveOthersTheirTurn) {
     ServerHarness harness;
     // More than httplib's own pool has workers on most machines (one fewer than the cores, at least 8),
